When listing an archive fails, the reason given often does not help the sysop. If the runner's watch ends the archiver, the reason says it "stopped with exit status -2", which is not an exit status at all. If the archiver leaves no listing file, or one without a line in it, in a work folder that takes files, the DOS error says nothing about the archiver. These texts should say which archiver was run and whether it could not be started, was stopped or ended by itself. The error numbers, results and wording for ordinary exit statuses must stay the same.

The value that `runner.run` returns carries two kinds of information in one `int`. Zero and positive values are probably always the program's own exit status, while the negative ones belong to the runner: -1 means that the program could not be found or started, and `ProgramRunner::kStopped`, which is -2, means that the runner's watch ended it. The present code tests only `status != 0` and then puts the number into "the archiver stopped with exit status ", so the runner's private codes end up in a sentence about exit statuses.

Two other paths lose the status altogether. When `read_listing` fails with `kFileNotFound` and `scratch_folder_problem` finds nothing wrong, the catch block ends with a bare `throw;`. The error then speaks of the missing listing file, although the likely cause is an archiver that is not installed or not on the path. The second path is a listing without a line in it: `parse_listing_text` throws `DosError` 62, and nothing around that call says which program was supposed to have written the text.

In both cases `parse_listing` holds everything a useful message needs. It knows the status, and it builds the command itself, although today it passes that command straight to `runner.run` without keeping it. Holding the `dos::Command` in a local variable gives me `command.program` for the name and `command.text()` for the DOS command line, which its header reserves for logs and display. No other file has to supply anything.

I put the wording in one helper, `run_fault`, which switches on the status. It gives an empty string for 0, separate sentences for -1 and `kStopped`, and the existing sentence for any other value. The empty string for success follows the convention of `scratch_folder_problem`, so the caller can try one source of explanation after another with the same `why.empty()` test. The header describes -1 in a comment but gives it no name, so I name it locally as `kNotStarted`.

The second helper, `with_run`, builds a new `DosError` from the caught one. It keeps `e.number()` and the old text, then appends how the run ended and the command line. Keeping the number is the essential part, because the door's error trap decides on numbers, and 53 and 62 are the documented ones for these cases. Turning these failures into `kCutShort` would also carry a text, but it would change what start-up and the archive switch do, so I rule that out.

As a first example, take a command whose `program` is UNPACK and whose run the watch ends halfway through the listing. The status is -2, the parse gives `kListed`, and the work folder is fine. Under the present lines `why` becomes "the archiver stopped with exit status -2". Under the new ones it becomes "the archiver UNPACK was stopped before it was done", and the result is still `kCutShort`. With status 3 instead, both versions give "the archiver stopped with exit status 3", character for character.

As a second example, let UNPACK be missing from the machine, so that `run` gives -1 and no listing file appears. The present code rethrows error 53 with whatever text the file layer gave it. The new code throws error 53 with that same text, followed by ": the archiver UNPACK cannot be found or started" and the command line in parentheses. A sysop who reads this knows which program to install.

Status 0 with nothing readable in the listing needs its own words, because `run_fault` has no fault to report there. `with_run` then says that the archiver ended with exit status 0 but wrote no listing. That wording fits both a missing file and a listing without a line. It also keeps the message from blaming the start of a program that evidently ran.

The order of the explanations matters and does not change. A full or read-only work folder is still asked about first, both in the catch block and in the cut-short branch, since that fault can make an archiver exit with any status. Only when `scratch_folder_problem` has nothing to say does the run itself become the explanation. In the cut-short branch the text about the missing totals line comes last, so it still appears exactly when the status is 0 and the folder is fine.

Around `parse_listing_text` I need a try block, and so `result` can no longer be a `const` initialised in one step. I give it `kNotAvailable` as a starting value, which is never used: either the call assigns it or the function leaves by an exception. The handler extends only `kInputPastEnd` and rethrows any other number untouched, which matches the way the existing handler treats anything except `kFileNotFound`.

For callers, the visible difference is limited to texts. The start-up check passes a `problem` string and would see the new sentences for -1 and -2, while the archive switch in the file base passes none and would notice only the longer error texts. Probably nothing compares those texts, but it still has to be checked that no test expects the old wording with a negative status. Two comments need to follow the behaviour as well: the one on `read_listing`, which gives a single cause for a missing file, and the one that promises only the folder's fault.

Tests should use a fake runner and a writable work folder. One case returns `kStopped` with a partial listing and expects `kCutShort` and a `problem` that names the program and contains no "exit status". Another returns -1 without creating a file and expects error 53 with the program's name in `what()`. A third returns 0 with an empty file and expects error 62 with the sentence about status 0. A last one pins the unchanged text for a positive status, so that a later rewording does not slip through.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPieceBytes = 16 * 1024;
 // The end that holds the closing rule and the totals line.
 constexpr std::size_t kEndBytes = 1024;
+// What ProgramRunner::run gives for a program that it cannot find or start.
+constexpr int kNotStarted = -1;
 
 struct ListingParts {
   std::string head;  // the first lines, whole lines where the file goes on
@@ -27,7 +29,7 @@
 };
 
 // Reads the head and the end of the listing file. DosError 53 when it is
-// missing (the archiver could not be started).
+// missing; the caller adds how the archiver's run ended (see with_run).
 ListingParts read_listing(const dos::Dos& dos, std::string_view name) {
   dos::OpenFile file(dos, name, dos::OpenFile::Mode::read_shared);
   ListingParts parts;
@@ -56,6 +58,34 @@
   return parts;
 }
 
+// What went wrong with a run of the archiver, for the log; "" for status 0.
+// The runner's own negative values are no exit statuses of the program, so
+// each of them has words of its own.
+std::string run_fault(const dos::Command& command, int status) {
+  switch (status) {
+    case 0:
+      return "";
+    case kNotStarted:
+      return "the archiver " + command.program + " cannot be found or started";
+    case dos::ProgramRunner::kStopped:
+      return "the archiver " + command.program + " was stopped before it was done";
+    default:
+      return "the archiver stopped with exit status " + std::to_string(status);
+  }
+}
+
+// The error `e` with the archiver's run added to its text: how the run ended
+// and its command line. The number stays as it was, since the door's error
+// trap decides on it.
+dos::DosError with_run(const dos::DosError& e, const dos::Command& command, int status) {
+  std::string ending = run_fault(command, status);
+  if (ending.empty()) {
+    ending = "the archiver " + command.program + " ended with exit status 0 but wrote no listing";
+  }
+  const std::string text = std::string(e.what()) + ": " + ending + " (" + command.text() + ")";
+  return dos::DosError(e.number(), text);
+}
+
 }  // namespace
 
 ListingResult parse_listing(CallRecord& call, MemberTable& table, dos::Dos& dos,
@@ -70,10 +100,12 @@
   // taken for this one's.
   const std::string listing_file(kListingFile);
   if (dos.exists(listing_file)) dos.remove_file(listing_file);
-  const int status = runner.run(archive_command(ArchiveOperation::kList, family, call.archive_path));
+  const dos::Command command = archive_command(ArchiveOperation::kList, family, call.archive_path);
+  const int status = runner.run(command);
 
   // A listing that is missing, empty or cut off because the work folder
-  // takes no more is no listing; the folder's fault is named.
+  // takes no more is no listing; the folder's fault is named. Where the
+  // folder has none, the text says how the archiver's run ended.
   auto cut_short = [&](const std::string& why) {
     table.member_count = 0;
     table.data_start = 0;
@@ -87,21 +119,28 @@
     if (e.number() != dos::kFileNotFound) throw;
     const std::string why = scratch_folder_problem(dos);
     if (!why.empty()) return cut_short(why);
-    throw;
+    // The folder takes files, so the fault lies with the archiver.
+    throw with_run(e, command, status);
   }
   if (listing.length == 0) {
     const std::string why = scratch_folder_problem(dos);
     if (!why.empty()) return cut_short(why);
   }
 
-  const ListingResult result = parse_listing_text(family, listing.head, table);
+  ListingResult result = ListingResult::kNotAvailable;
+  try {
+    result = parse_listing_text(family, listing.head, table);
+  } catch (const dos::DosError& e) {
+    // A listing without a line keeps its error number, 62.
+    if (e.number() != dos::kInputPastEnd) throw;
+    throw with_run(e, command, status);
+  }
   if (result == ListingResult::kListed &&
       (status != 0 || !listing_has_totals(family, listing.end))) {
     std::string why = scratch_folder_problem(dos);
-    if (why.empty()) {
-      why = status != 0 ? "the archiver stopped with exit status " + std::to_string(status)
-                        : "the listing has no totals line";
-    }
+    if (why.empty()) why = run_fault(command, status);
+    // The run ended well, so only the listing's end is missing.
+    if (why.empty()) why = "the listing has no totals line";
     return cut_short(why);
   }
   // Only the start-up listing types the personal archive. This is marked by
